The header says a width or height below 0 stands for the bitmap's own, but the painting tests barely pin that down. They only pass both sizes below 0 together, and the PaintPicture check then looks at just two pixels. Please cover one size below 0 with the other given, for PaintPicture, DIB_PaintPicture and LoadPictureBlt, and both below 0 for DIB_PaintPicture and DIB_DrawDib2. The painting checks should look at the whole target image, so that misplaced or stray pixels show up. A failing LoadPictureBlt case should also be identifiable by its sizes.

The header of cDIBSection promises that, for the painting and copying members, a width or height below 0 stands for the bitmap's own. The wording treats the two sizes separately. The PaintPicture check for this rule passes -1 for both, and so does the {0, 0, -1, -1} case for LoadPictureBlt. An implementation that switched to the full size as soon as either value was negative would satisfy both of these and still break the promise. That is the gap I want to close.

The PaintPicture check is also thin in what it looks at. After painting the 4 x 4 bitmap at (4, 4) it reads two pixels, (7, 7) and (3, 3). Pixel (7, 7) must show source (3, 3), which lies on the diagonal, so a picture with rows and columns exchanged would still pass. Stray painting at (7, 3), just above the target, would pass as well. I keep both checks, because they explain the offset well, and add a check of the whole image after them.

Several of the new checks need the same comparison: inside some rectangle the bitmap's pixels appear, perhaps enlarged by a whole factor, and outside it the image is still black. I put that into a helper, expectPicture, next to blank. It takes the image, the target rectangle, a horizontal and a vertical scale, and optionally the first source row. Writing the nested loops out for each call would hide the few things that differ, which are the rectangle, the scales and the first source row. The helper reports the pixel coordinates on a failure, and its expected colours come from qcolourAt.

For PaintPicture I add one call with only the width below 0 and one with only the height below 0. The first is PaintPicture(p, 3, 1, -1, 2, 0, 1): own width 4, two rows, starting at source row 1. Pixel (3, 1) must be source (0, 1), which is QColor(0, 40, 200), and pixel (6, 2) must be source (3, 2), which is QColor(120, 80, 200). Pixel (3, 3) must stay black. If the negative width wrongly pulled the height to 4 as well, source row 3 would land there and the check would fail. The present lines make no such call, so they would not notice.

The offset in that call is in the source row and not in the source column. With the width at the bitmap's own 4, a source column above 0 would ask for columns past the right edge. How PaintPicture treats such a request is a different question, and I do not want this check to depend on it. Two rows from row 1 stay within the 4 rows of the bitmap, so the expected picture follows from the header's description alone.

DIB_PaintPicture stretches, so one own size and one given size means stretching along one axis only. I use a small table with a fixed destination of (2, 1) on a 10 x 9 image. Sizes -1 and -1 must give 4 x 4 unscaled, 8 and -1 must give 8 columns by 4 rows, and -1 and 8 must give 4 columns by 8 rows. In the second case pixel (9, 4) shows source (3, 3), and row 5 must be black. The scale passed to expectPicture is the expected size divided by the bitmap's width or height, which is 1 or 2 here.

I stay with whole factors of 1 and 2 on purpose. With doubling, each target pixel centre falls clearly inside one source pixel, so the unsmoothed result is exact and does not hang on a rounding rule. A factor such as 1.5 would put some centres on the border between two source pixels and would test Qt's rounding more than this class.

DIB_DrawDib2 is described a little differently: sizes below 0 mean the whole bitmap, without saying what happens if only one of them is negative. I therefore test only both sizes below 0, once stretched over the full 8 x 8 image and once unscaled at (3, 2). The header also says that a second call arriving while one paints returns at once. Making two calls one after the other shows in passing that the first call does not leave the object refusing later ones. I leave the smooth argument at its default of false, since smoothing would blend neighbouring colours.

LoadPictureBlt already has a table, so the new cases belong there. From (0, 0) with sizes -1 and 2, the 3 x 3 destination receives three columns and two rows, and its last row stays black. From (2, 0) with sizes 1 and -1 it receives one column and three rows. From (3, 2) with both below 0, the own size reaches past the source's edge, and only one column and two rows remain to copy.

These LoadPictureBlt cases have a limit. The destination is smaller than the source, so a width of 4 and a width of 3 give the same visible result from column 0. The table therefore shows that each negative size is replaced on its own, but it does not prove whose size is used. The present comment speaks of the whole source. Proving that would need a destination larger than the source, and the loop creates only 3 x 3 bitmaps, so I leave it out.

The trace text in that loop has to change with the table. It is c.left * 10 + c.top, which gives 0 for {0, 0, -1, -1} and would give 0 again for {0, 0, -1, 2}, so a failure could not be traced to one of them. I build the text with ::testing::Message from the position and both sizes, so the two read "0,0 -1x-1" and "0,0 -1x2". The new DIB_PaintPicture table traces its sizes in the same way.

Nothing in the program itself changes, and no present check is dropped or weakened. All new expectations rest on the header's wording and on the colours that fillDistinct writes. I still have to run the tests, because the painting code itself decides whether the one-sided sizes behave as promised. If one of them fails, that would probably be a fault in the painting code and not in the expectation.

@@ -29,6 +29,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Checks the whole image: the bitmap of fillDistinct fills area from source row srcTop on, each of
+// its pixels xScale wide and yScale high, and everything around area is black as blank left it.
+void expectPicture(const QImage &image, const QRect &area, int xScale, int yScale, int srcTop = 0)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y)
+                ? qcolourAt((x - area.left()) / xScale, (y - area.top()) / yScale + srcTop)
+                : QColor(Qt::black);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -65,7 +78,7 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(image.pixelColor(x, y), qcolourAt(x / 2, y / 2)) << x << "," << y;
 
-    // Widths below 0 stand for the bitmap's own.
+    // A width or height below 0 stands for the bitmap's own.
     image = blank(8, 8);
     {
         QPainter p(&image);
@@ -75,6 +88,23 @@
     // 3) lies just outside.
     EXPECT_EQ(image.pixelColor(7, 7), qcolourAt(3, 3));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));
+    expectPicture(image, QRect(4, 4, 4, 4), 1, 1);
+
+    // Only the width is the bitmap's own: all 4 columns, but just source rows 1 and 2.
+    image = blank(8, 8);
+    {
+        QPainter p(&image);
+        d.PaintPicture(p, 3, 1, -1, 2, 0, 1);
+    }
+    expectPicture(image, QRect(3, 1, 4, 2), 1, 1, 1);
+
+    // Only the height is: all 4 rows, but just the first 2 columns.
+    image = blank(8, 8);
+    {
+        QPainter p(&image);
+        d.PaintPicture(p, 1, 2, 2, -1);
+    }
+    expectPicture(image, QRect(1, 2, 2, 4), 1, 1);
 }
 
 TEST(cDIBSectionPaint, BoxPaintingStretchesOrCropsToTheBox)
@@ -102,6 +132,31 @@
             EXPECT_EQ(small.image().pixelColor(x, y), qcolourAt(x, y)) << x << "," << y;
 }
 
+TEST(cDIBSectionPaint, StretchingReplacesEachSizeBelowZeroOnItsOwn)
+{
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(4, 4));
+    fillDistinct(d);
+    struct Case {
+        int width, height;
+        int columns, rows; // the size the picture must take up
+    };
+    const Case cases[] = {
+        {-1, -1, 4, 4},
+        {8, -1, 8, 4}, // stretched across only
+        {-1, 8, 4, 8}, // stretched down only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        QImage image = blank(10, 9);
+        {
+            QPainter p(&image);
+            d.DIB_PaintPicture(p, 2, 1, c.width, c.height);
+        }
+        expectPicture(image, QRect(2, 1, c.columns, c.rows), c.columns / d.Width(), c.rows / d.Height());
+    }
+}
+
 TEST(cDIBSectionPaint, LoadPictureBltCopiesOnlyWhatLiesInBoth)
 {
     cDIBSection source;
@@ -117,12 +172,15 @@
     const Case cases[] = {
         {1, 1, 2, 2, true, QRect(0, 0, 2, 2)},
         {0, 0, -1, -1, true, QRect(0, 0, 3, 3)},  // whole source, cut to this 3 x 3 bitmap
+        {0, 0, -1, 2, true, QRect(0, 0, 3, 2)},   // only the width below 0
+        {2, 0, 1, -1, true, QRect(0, 0, 1, 3)},   // only the height below 0
+        {3, 2, -1, -1, true, QRect(0, 0, 1, 2)},  // own size, running past the source's edge
         {2, 3, 5, 5, true, QRect(0, 0, 2, 1)},    // runs past the source's edge
         {-1, -1, 3, 3, true, QRect(1, 1, 2, 2)},  // starts before it
         {5, 0, 2, 2, false, QRect()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.left * 10 + c.top);
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         cDIBSection d;
         ASSERT_TRUE(d.Create(3, 3));
         // Black marks pixels the copy leaves alone; colourAt is never 0, as its blue is 200.
@@ -137,6 +195,27 @@
     }
 }
 
+TEST(cDIBSectionPaint, DrawDib2TakesTheWholeBitmapForSizesBelowZero)
+{
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(4, 4));
+    fillDistinct(d);
+    QImage image = blank(8, 8);
+    {
+        QPainter p(&image);
+        d.DIB_DrawDib2(p, QRect(0, 0, 8, 8), 0, 0, -1, -1);
+    }
+    expectPicture(image, image.rect(), 2, 2);
+
+    // The first call is over, so another one must paint again, here unscaled.
+    image = blank(8, 8);
+    {
+        QPainter p(&image);
+        d.DIB_DrawDib2(p, QRect(3, 2, 4, 4), 0, 0, -1, -1);
+    }
+    expectPicture(image, QRect(3, 2, 4, 4), 1, 1);
+}
+
 TEST(cDIBSectionPaint, SavePictureRaisesError17WithTheSystemText)
 {
     strivela::test::TempDataDir dir;
